The random comparison of PreparedFDistribution with FDistribution passes over results without checking them. When FDIST_PROPERTY_CASES is below 100 or is not a number, the test runs no pairs and still succeeds. A tail that FDistribution puts below 1e-300 is skipped whatever the prepared object returns, and so is a prepared quantile that is NaN or below the smallest normal double. Such results should be held against FDistribution too, and a run should always test something, because a wrong answer there goes unnoticed today.

The harness draws random pairs of degrees of freedom and compares the prepared tails and quantiles with the exact ones. Its relative checks only make sense where the values are normal doubles with digits to compare, so it uses `continue` for everything else. The trouble is that `continue` is also what a wrong answer gets in those places. There is a similar gap at the top, since the number of pairs is the environment value divided by 100 in integer arithmetic, with no lower bound.

The pair count is the simplest case. With FDIST_PROPERTY_CASES set to 50, `50 / 100` is 0, the loop body never runs and the test reports success. Text that is not a number gives the same result, because `fromEnvironment` uses `strtol`, which returns 0 for it. I take the larger of 1 and the quotient, so that both inputs run one pair. Failing on a small value would be the alternative, but somebody who asks for a short run should get a short run, and the default of 3000 still gives 30 pairs.

For the tails, the present condition looks only at `w`, the FDistribution value. If `w` is 0 and the prepared tail `g` is 0.3, the loop moves on. The new lines require `g` to be nonnegative and below 1.01e-300 in that case. That alone would accept 0 for any tiny tail, so I also compare the natural logarithms, which FDistribution documents as finite for every positive F. For degrees of freedom 5 and 10 at F = 1e200, for example, its documented upper log tail is -2296.657, and the prepared one has to match it to about 2.3e-5.

The margins need some care, because a tail close to 1e-300 may come from the prepared table while the exact value falls just below the limit. PreparedFDistribution leaves smaller tails to FDistribution, so far below the limit the two should agree exactly, and only that boundary needs slack. One percent on the tail is ample there. The relative 1e-8 on the logarithm is about 7e-6 absolute at 1e-300, well above what I expect the rounding of ln F to move a steep tail by, even for degrees of freedom near 1e10.

For the quantiles, the present condition is negated around `q >= min && q < 8.9e307`, so a NaN fails both comparisons and is skipped like a legitimate underflow. The new lines first require `q` to be finite and nonnegative. The prepared scalar calls raise QuantileOverflow instead of returning infinity for a target inside (0, 1), so a correct program satisfies this. A `q` below the smallest normal double then needs FDistribution's quantile to lie there as well. If the prepared answer is 0 and the exact one is 1e-200, the loop skips it today, whereas the new comparison of 1e-200 with about 2.25e-308 fails.

I do not use the round trip through `exact.cdf` for those small quantiles. A subnormal has lost digits and a zero has none, so the tail at `q` no longer has to return to the target within the tolerance. Comparing the two quantiles relatively would have the same weakness, so I only ask that both lie below the normal range. The one percent margin covers a pair that straddles the boundary, where the flattest distributions hold fewer digits of F. Quantiles from 8.9e307 up to the overflow limit stay skipped, because there one object may raise QuantileOverflow while the other still returns a value.

The checks that exist for ordinary values keep their tolerances, and the random draws keep their order, so a given seed produces the same inputs as before. The tail loop now carries four values per side, so it needs `std::tuple` instead of `std::pair`, and `std::max` needs its header. The comments at the top and in the test should state the minimum of one pair and what happens outside the compared range.

@@ -1,14 +1,15 @@
 // A property harness for PreparedFDistribution: random pairs of degrees of
 // freedom with random F and targets, its tails and quantiles against
 // FDistribution's. FDIST_PROPERTY_CASES and FDIST_PROPERTY_SEED run it longer
-// or elsewhere.
+// or elsewhere, on one pair at the least.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
-#include <utility>
+#include <tuple>
 
 #include "fdist/f_distribution.h"
 #include "test_support.h"
@@ -19,7 +20,10 @@
   // Random pairs of degrees of freedom, log-uniform from 1e-3 to 1e10, each
   // with random F and targets down to 1e-300: the prepared tails and
   // quantiles within 1e-12 of FDistribution's, widened by the input's rounding.
-  const long pairs = fromEnvironment("FDIST_PROPERTY_CASES", 3000) / 100;
+  // A tail below 1e-300 or a quantile below the normal doubles has no such
+  // digits to compare, but has to be as small for both.
+  // At least one pair: a count below 100, or no number, would check nothing.
+  const long pairs = std::max(1L, fromEnvironment("FDIST_PROPERTY_CASES", 3000) / 100);
   std::mt19937_64 rng(static_cast<unsigned long>(fromEnvironment("FDIST_PROPERTY_SEED", 20261220)) + 1);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   auto logUniform = [&](double lo, double hi) {
@@ -35,8 +39,16 @@
       std::snprintf(where, sizeof where, "df1 %.17g df2 %.17g F %.17g target %.17g", df1, df2, F, target);
       SCOPED_TRACE(where);
       const morvith::Tails want = exact.both(F), got = prepared.both(F);
-      for (auto [g, w] : {std::pair{got.lower, want.lower}, std::pair{got.upper, want.upper}}) {
-        if (w < 1e-300) continue;
+      const morvith::LogTails lnWant = exact.logBoth(F), lnGot = prepared.logBoth(F);
+      for (auto [g, w, lnG, lnW] : {std::tuple{got.lower, want.lower, lnGot.lower, lnWant.lower},
+                                    std::tuple{got.upper, want.upper, lnGot.upper, lnWant.upper}}) {
+        if (w < 1e-300) {
+          // The margins are for a tail at 1e-300 itself, which may still come
+          // from the table; the logarithms keep their digits where w is 0.
+          ASSERT_TRUE(g >= 0.0 && g < 1.01e-300) << "tail " << g << ", FDistribution's " << w;
+          ASSERT_NEAR(lnG, lnW, 1e-8 * std::fabs(lnW));
+          continue;
+        }
         const double s = tailSensitivity(logFDensity(df1, df2, F), F, w);
         ASSERT_NEAR(g, w, tailTolerance(1e-12, s, F, 2) * w) << "relative " << (g - w) / w;
       }
@@ -48,7 +60,17 @@
           ASSERT_THROW(upper ? exact.upperQuantile(target) : exact.quantile(target), morvith::QuantileOverflow);
           continue;
         }
-        if (!(q >= std::numeric_limits<double>::min() && q < 8.9e307)) continue;
+        ASSERT_TRUE(std::isfinite(q) && q >= 0.0) << (upper ? "upper " : "lower ") << q;
+        if (q < std::numeric_limits<double>::min()) {
+          // Too few digits for a round trip, but FDistribution's quantile has
+          // to lie down there too (1 % for one on the boundary).
+          ASSERT_LT(upper ? exact.upperQuantile(target) : exact.quantile(target),
+                    1.01 * std::numeric_limits<double>::min())
+              << (upper ? "upper " : "lower ") << q;
+          continue;
+        }
+        // Next to the overflow limit either one may raise where the other answers.
+        if (q >= 8.9e307) continue;
         const double back = upper ? exact.upperTail(q) : exact.cdf(q);
         const double s = tailSensitivity(logFDensity(df1, df2, q), q, back);
         ASSERT_NEAR(back, target, tailTolerance(1e-12, s, q, 2) * target) << (upper ? "upper" : "lower");
